The EEPROM tests stop checking too early. The locked register is tried only in the session that locked it, and a copied page is checked neither through the driver's page read nor after the bench is loaded again. Nothing shows that a page copy leaves the register alone or that a register write leaves the page alone. After a copy or lock with a wrong validation code, no test shows that the right code still works. Please cover these cases, so that a simulated device that forgets, mixes up or stays stuck is caught. Existing checks must stay.

The EEPROM device has two memories that the tests write: the page, filled through the scratchpad and the 0x55 copy command, and the application register, written with 0x99 and locked with 0x5A. The present tests check each command mainly for its direct effect. They say little about what the command leaves behind in the other memory, in the device file or in the device's readiness for the next command.

The clearest gap is in `RegisterIsWrittenReadBackAndLockedForGood`. The test ends by searching the device file for the register line followed by `LOCKED=1`. That proves the text is written, but not that a bench loaded from the file respects it. If the loader ignored the `LOCKED` line, the test would still pass, although the lock would last only as long as the loaded bench.

The copy has a similar gap. `ScratchpadEchoesItsAddressAndCopiesOnTheValidationCode` ends with `simbus::PageData` returning the copied bytes, which is the simulator's own view of its memory. A page that never reached the device file would pass, and so would a driver page read that returned old contents. Through the driver, `OvExtendedReadPage` is compared only with `Ramp(0x30)`, the contents the page has before any copy.

The two refusal tests are weak in another way. `CopyWithoutTheValidationCodeChangesNothing` sends 0x55 with 0xA4 and expects an unchanged page. `LockNeedsTheValidationCode` expects an unlocked register after a wrong code. A device that stopped reacting to copy or lock commands after one refusal would satisfy both. Following the refusal with the right code, 0xA5, shows that the refusal came from the code and that the device recovers.

Several tests now need a filled scratchpad, so I move the write and read-back sequence from the scratchpad test into a fixture helper, `FillScratchpad`. It keeps the echo check on 0xAA and 0x00 and the comparison of all 32 bytes, so the existing test loses no check, and every test that copies a full page first confirms what the scratchpad holds. The helper performs its own `OvAccess` before the write, so a caller need not remember to select the device. For the existing test this means one more access right after the one in `SetUp`, which is harmless because `Block` already makes a strong access at the same point.

`Copy` takes the validation code as an argument, because the refused and the accepted copy should differ in that byte alone. The scratchpad test does not use it for its own copy: it takes `NowMs()` between the strong access and the command so that only the programming time is measured, and a helper containing both steps would spoil that. `ReadRegister` wraps the ten-byte 0xC3 block and returns the eight data bytes.

I read the register over the bus in the new checks instead of calling `simbus::AppRegister`. Before the lock, the visible proof that a write arrived is the 0xC3 read, and it is also what the program depends on. After the lock, the same read shows that locking stops writes but not reads. Checking `AppRegister` on an unlocked register would add an assumption about how the simulator stores a register that is written but not yet locked.

For persistence I considered searching the device file for a page line, as the register test does for its own line. That would tie another test to the text format without exercising the loader. `SimBench::Reload` loads the bench from its folder and fails the test on a parse error, so a reload followed by reads checks the saving and the loading together. Loading a bench also closes every open session, so `ReloadBench` opens a new one and selects the device again, and the tests call `Close` first so that the old session ends in the normal way.

Take a copy of `Ramp(0x80)` as an example. The page starts as 0x30 to 0x4F and should then hold 0x80 to 0x9F. Today, if the saved file still held 0x30 to 0x4F, `PageData` would report the new bytes within the session and no check would fail. With the new test, the reload brings back whatever the file holds, and both `PageData` and a read after 0xF0, 0x00 must give 0x80 to 0x9F.

The locked register is the second example. It holds 0xA0 to 0xA7, and the test sends 0x99, 0x00 and eight zero bytes. Within the session the register is already compared after that write. After the reload I send the same block again. The expected count is still 10, because a locked device takes the bytes without storing them, so the count alone would show nothing. The test therefore reads the register back and expects 0xA0 to 0xA7, whereas a lost lock would give eight zeros.

The checks on the neighbouring memory are small. After a successful copy the register must still read 1 to 8, which are the contents the fixture gives it, and after the register is written and locked the page must still equal `Ramp(0x30)`. These catch a mix-up between the scratchpad and the register buffer, which is an easy slip because both commands begin with an address byte and then take data.

One assumption still has to be checked by running the tests: that the copied page is in the device file by the time the session has ended. The register line is already expected there after `Close`, so the page is probably saved the same way. I leave the partly filled scratchpad alone, because the tests do not establish what a copy would put in the other 31 bytes. The existing single-byte case therefore stays a refusal only, and the full 32 bytes are written again before the copy that is meant to succeed.

@@ -13,6 +13,36 @@
     void SetUp() override {
         bench.AddDevice(
             kEeprom, SimBench::PageLine(0, Ramp(0x30)) + "APPLICATION REGISTER=01 02 03 04 05 06 07 08 \n");
+        Open();
+        ASSERT_TRUE(Select(kEeprom));
+    }
+    // Writes a full scratchpad and reads it back, as the program does before a copy.
+    void FillScratchpad(const std::vector<uint8_t>& data) {
+        ASSERT_EQ(OvAccess(handle, state.data()), 1);
+        std::vector<int> write = {0x0F, 0x00};
+        write.insert(write.end(), data.begin(), data.end());
+        Send(write);
+        ASSERT_EQ(OvAccess(handle, state.data()), 1);
+        EXPECT_EQ(Send({0xAA, 0x00}), (std::vector<int>{0xAA, 0x00}));
+        EXPECT_EQ(Read(32), Ints(data));
+    }
+    // Sends the copy command with `code` in the place of the validation code.
+    void Copy(int code) {
+        ASSERT_EQ(OvStrongAccess(handle, state.data()), 1);
+        Send({0x55, code});
+    }
+    // The register's eight bytes as the device answers them on the bus.
+    std::vector<unsigned char> ReadRegister() {
+        std::vector<unsigned char> bytes(10, 0xFF);
+        bytes[0] = 0xC3;
+        bytes[1] = 0x00;
+        EXPECT_EQ(Block(bytes), 10);
+        return {bytes.begin() + 2, bytes.end()};
+    }
+    // Loads the bench again from its folder and selects the device in a new session, so that the
+    // next checks see what the device file kept. The test calls Close first.
+    void ReloadBench() {
+        bench.Reload();
         Open();
         ASSERT_TRUE(Select(kEeprom));
     }
@@ -41,12 +71,7 @@
 
 TEST_F(EepromTest, ScratchpadEchoesItsAddressAndCopiesOnTheValidationCode) {
     const auto data = Ramp(0x80);
-    std::vector<int> write = {0x0F, 0x00};
-    write.insert(write.end(), data.begin(), data.end());
-    Send(write);
-    ASSERT_EQ(OvAccess(handle, state.data()), 1);
-    EXPECT_EQ(Send({0xAA, 0x00}), (std::vector<int>{0xAA, 0x00}));
-    EXPECT_EQ(Read(32), Ints(data));
+    FillScratchpad(data);
     // Writing and reading the scratchpad must leave the page as it was; only the copy below
     // changes it.
     EXPECT_EQ(simbus::PageData(kEeprom, 0), Ramp(0x30));
@@ -57,6 +82,8 @@
     Send({0x55, 0xA5});
     EXPECT_EQ(simbus::NowMs() - before, 2u);  // the cells take their programming time
     EXPECT_EQ(simbus::PageData(kEeprom, 0), data);
+    // The copy goes to the page alone.
+    EXPECT_EQ(ReadRegister(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(EepromTest, CopyWithoutTheValidationCodeChangesNothing) {
@@ -64,6 +91,21 @@
     ASSERT_TRUE(Select(kEeprom));
     Send({0x55, 0xA4});
     EXPECT_EQ(simbus::PageData(kEeprom, 0), Ramp(0x30));
+    // The refusal does not last: the next copy with the right code is carried out.
+    FillScratchpad(Ramp(0x80));
+    Copy(0xA5);
+    EXPECT_EQ(simbus::PageData(kEeprom, 0), Ramp(0x80));
+}
+
+TEST_F(EepromTest, CopiedPageSurvivesABenchReload) {
+    const auto data = Ramp(0x80);
+    FillScratchpad(data);
+    Copy(0xA5);
+    Close();
+    ReloadBench();
+    EXPECT_EQ(simbus::PageData(kEeprom, 0), data);
+    Send({0xF0, 0x00});
+    EXPECT_EQ(Read(32), Ints(data));
 }
 
 TEST_F(EepromTest, RegisterIsWrittenReadBackAndLockedForGood) {
@@ -77,6 +119,9 @@
     std::vector<unsigned char> lock = {0x5A, 0xA5};
     EXPECT_EQ(Block(lock), 2);
     EXPECT_TRUE(simbus::AppRegisterLocked(kEeprom));
+    // The lock stops writing, not reading, and the page has no part in any of this.
+    EXPECT_EQ(ReadRegister(), (std::vector<unsigned char>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+    EXPECT_EQ(simbus::PageData(kEeprom, 0), Ramp(0x30));
     std::vector<unsigned char> again = {0x99, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
     // The locked device still takes all ten bytes, so the count does not show the refusal; the
     // register has to be compared.
@@ -87,12 +132,25 @@
     const std::string file = SimBench::ReadFile(simbus::DeviceFile(kEeprom));
     EXPECT_NE(file.find("APPLICATION REGISTER=A0 A1 A2 A3 A4 A5 A6 A7 \nLOCKED=1\n"), std::string::npos)
         << file;
+    // The lock also holds on a bench loaded from that file.
+    ReloadBench();
+    EXPECT_TRUE(simbus::AppRegisterLocked(kEeprom));
+    std::vector<unsigned char> reloaded = {0x99, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Block(reloaded), 10);
+    EXPECT_EQ(ReadRegister(), (std::vector<unsigned char>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
 }
 
 TEST_F(EepromTest, LockNeedsTheValidationCode) {
     std::vector<unsigned char> lock = {0x5A, 0x00};
     EXPECT_EQ(Block(lock), 2);
     EXPECT_FALSE(simbus::AppRegisterLocked(kEeprom));
+    // The register still takes a write, and the right code then locks it.
+    std::vector<unsigned char> write = {0x99, 0x00, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    EXPECT_EQ(Block(write), 10);
+    EXPECT_EQ(ReadRegister(), (std::vector<unsigned char>{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7}));
+    lock = {0x5A, 0xA5};
+    EXPECT_EQ(Block(lock), 2);
+    EXPECT_TRUE(simbus::AppRegisterLocked(kEeprom));
 }
 
 TEST_F(EepromTest, PageReadOfTheDriverCoversPageZeroOnly) {
@@ -100,6 +158,11 @@
     EXPECT_EQ(OvExtendedReadPage(handle, state.data(), 0, buf.data(), 0), 32);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 32), Ramp(0x30));
     EXPECT_EQ(buf[32], 0);
+    // After a copy the driver reads the new contents.
+    FillScratchpad(Ramp(0x80));
+    Copy(0xA5);
+    EXPECT_EQ(OvExtendedReadPage(handle, state.data(), 0, buf.data(), 0), 32);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 32), Ramp(0x80));
     // The device has a single page, so page 1 is an error and gives a negative result.
     EXPECT_LT(OvExtendedReadPage(handle, state.data(), 1, buf.data(), 0), 0);
 }
